The actions of the "Fenster" menu leave no trace when they run. "Ganzes Bild zeigen" silently does nothing when there is no picture window, and a tick whose stored state does not follow it goes unnoticed. When someone asks why a view or a setting did not change, there is nothing to look at. Please make each of the four actions traceable through Qt's logging: what was triggered, and what came of it where that can be read. A tick that disagrees with its stored state should be a warning. Routine messages stay off by default, and the actions keep their present effect.

The four actions of this menu are wired to lambdas that call into Fensterlage or frmPicture and say nothing about it. For mnuGanzesBild the comment even states that the action does nothing when BildfensterFallsDa returns null. From the outside, that case looks the same as an Einpassen call that leaves the zoom where it was, or a shortcut that never arrived. The two checkable actions have a similar blind spot: they pass the new value on, but nobody checks that the value read afterwards matches the tick.

The file already uses Qt, so a logging category is the natural tool. I define lcFenstermenue under the name "shell.fenstermenue" with QtInfoMsg as its default threshold. Debug messages therefore stay silent until a logging rule such as "shell.fenstermenue.debug=true" enables them, while warnings appear in an ordinary run. Plain qDebug calls would print by default and could not be switched separately for this menu. A text in the status bar is another possible route for the missing picture window, since frmMain has StatusText and StatusMeldung. That would change what the user sees, though, and the need here is diagnosis.

For the checkable actions, both classes offer a static getter next to the setter: Fensterlage::Beibehalten and frmPicture::NummernGemerkt, which the constructor already uses for the initial ticks. After each toggle I read the getter and compare it with the new tick. The comparison is the same for both actions, so it goes into one small helper, HakenMelden, which warns on a difference and otherwise writes a debug message. The read-back has a limit: the getter probably answers from the settings object in memory, so a failure to write the file to disk may not show up. What it does catch is a tick and a stored value that disagree within the running program.

mnuAlarmnummern has two routes. With a picture window, NummernZeigen is called, and that method also keeps the choice in the settings; without one, NummernMerken stores it. The stored state should therefore equal the tick on both routes, and one check after the if/else covers them. I also log whether a window exists and what NummernSichtbar returns. I keep that at debug level, because I still have to check whether visibility can differ from the choice for a legitimate reason.

For mnuGanzesBild I log the zoom before and after Einpassen, together with BildForm, BildImLaden and BildIstPlatzhalter. A fit made while a large picture is still being decoded, or on a placeholder, is a likely explanation for a surprising result, so these flags belong in the same line. For mnuFensterAnordnen I log the state of Beibehalten before AlleAnordnen runs, since arranging makes a window forget the user's own placement.

Take Ctrl+9 with no picture window. At present the condition is false and the lambda ends without a sign. With debug output enabled, the category now writes "Ganzes Bild zeigen: kein Bildfenster" and returns, still without touching anything. If a window exists and Zoom returns 1 before the call and 0.5 after it, the message contains "Zoom 1 -> 0.5", where today nothing is written.

Now take mnuAlarmnummern switched on while NummernGemerkt still returns false afterwards. Today the tick is set and the mismatch passes unnoticed. In the new code HakenMelden receives an = true and gemerkt = false, and warns with "mnuAlarmnummern" umgeschaltet auf true - gemerkt ist aber false. If NummernGemerkt returns true, only debug messages are produced, and by default they are not printed.

A test should enable the category's debug output and install a message handler. It can then trigger mnuGanzesBild without a picture window and expect the message about the missing window. It should also toggle both checkable actions and verify that the getters follow and that no warning appears. With default rules, the same steps should produce no output from this category. The setter calls and their order do not change, so checks on the effect of these actions should continue to hold.

@@ -7,6 +7,7 @@
 #include "shell/Fenstermenue.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -15,6 +16,20 @@
 #include "alarms/Fensterlage.h"
 #include "editor/frmPicture.h"
 #include "shell/frmMain.h"
+
+namespace {
+// Debug messages are off by default; the logging rule "shell.fenstermenue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFenstermenue, "shell.fenstermenue", QtInfoMsg)
+
+// Logs the toggle of a checkable action. gemerkt is the stored state read back after the toggle;
+// one that differs from the tick is a warning.
+void HakenMelden(const QAction* aktion, bool an, bool gemerkt) {
+    if (gemerkt != an)
+        qCWarning(lcFenstermenue) << aktion->objectName() << "umgeschaltet auf" << an << "- gemerkt ist aber" << gemerkt;
+    else
+        qCDebug(lcFenstermenue) << aktion->objectName() << "umgeschaltet auf" << an;
+}
+}  // namespace
 
 // With the main window as QObject parent, this object and its actions live as long as that window,
 // which keeps the reference valid.
@@ -25,22 +40,35 @@
     mnuFensterlageBeibehalten->setChecked(Fensterlage::Beibehalten());
     mnuFensterlageBeibehalten->setStatusTip(
         QStringLiteral("Verschobene, vergrößerte oder maximierte Fenster bleiben so, auch nach einem Neustart."));
-    connect(mnuFensterlageBeibehalten, &QAction::toggled, this, [](bool an) { Fensterlage::BeibehaltenSetzen(an); });
+    connect(mnuFensterlageBeibehalten, &QAction::toggled, this, [this](bool an) {
+        Fensterlage::BeibehaltenSetzen(an);
+        HakenMelden(mnuFensterlageBeibehalten, an, Fensterlage::Beibehalten());
+    });
 
     mnuFensterAnordnen = new QAction(QStringLiteral("Fenster &anordnen"), this);
     mnuFensterAnordnen->setObjectName(QStringLiteral("mnuFensterAnordnen"));
     mnuFensterAnordnen->setStatusTip(QStringLiteral("Alarmauswahl oben, Pfeileditor darunter"));
-    connect(mnuFensterAnordnen, &QAction::triggered, this, [] { Fensterlage::AlleAnordnen(); });
+    connect(mnuFensterAnordnen, &QAction::triggered, this, [] {
+        qCDebug(lcFenstermenue) << "Fenster anordnen, Fensterlage beibehalten:" << Fensterlage::Beibehalten();
+        Fensterlage::AlleAnordnen();
+    });
 
     mnuGanzesBild = new QAction(QStringLiteral("Ganzes &Bild zeigen"), this);
     mnuGanzesBild->setObjectName(QStringLiteral("mnuGanzesBild"));
     mnuGanzesBild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
     mnuGanzesBild->setToolTip(QStringLiteral("Ganzes Bild zeigen (Strg+9)"));
     mnuGanzesBild->setIcon(m_Haupt.style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-    // When BildfensterFallsDa returns null, the action does nothing.
+    // When BildfensterFallsDa returns null, the action does nothing but log that.
     connect(mnuGanzesBild, &QAction::triggered, this, [this] {
-        if (frmPicture* b = m_Haupt.BildfensterFallsDa())
-            b->Einpassen();
+        frmPicture* b = m_Haupt.BildfensterFallsDa();
+        if (!b) {
+            qCDebug(lcFenstermenue) << "Ganzes Bild zeigen: kein Bildfenster";
+            return;
+        }
+        const double vorher = b->Zoom();
+        b->Einpassen();
+        qCDebug(lcFenstermenue) << "Ganzes Bild zeigen:" << b->BildForm() << "Zoom" << vorher << "->" << b->Zoom()
+                                << "im Laden:" << b->BildImLaden() << "Platzhalter:" << b->BildIstPlatzhalter();
     });
 
     mnuAlarmnummern = new QAction(QStringLiteral("Alarm&nummern anzeigen"), this);
@@ -48,12 +76,16 @@
     mnuAlarmnummern->setCheckable(true);
     mnuAlarmnummern->setChecked(frmPicture::NummernGemerkt());
     // With a picture window the window itself shows or hides the numbers; without one only
-    // NummernMerken is called.
+    // NummernMerken is called. Either way the stored state is read back for the log.
     connect(mnuAlarmnummern, &QAction::toggled, this, [this](bool an) {
-        if (frmPicture* b = m_Haupt.BildfensterFallsDa())
+        frmPicture* b = m_Haupt.BildfensterFallsDa();
+        if (b)
             b->NummernZeigen(an);
         else
             frmPicture::NummernMerken(an);
+        HakenMelden(mnuAlarmnummern, an, frmPicture::NummernGemerkt());
+        qCDebug(lcFenstermenue) << "Bildfenster vorhanden:" << (b != nullptr)
+                                << "Nummern sichtbar:" << (b && b->NummernSichtbar());
     });
 
     mnuFenster = m_Haupt.menuBar()->addMenu(QStringLiteral("&Fenster"));
